Tidy how the parse tests read text members out of a record. Each such check spells out the same pair of yyjson calls, which buries the member name and the expected value. Two of the checks also build a std::string straight from the result, so a record whose "input" is missing or null would probably crash the test program instead of failing the check. Reading a text member should be short and uniform, and an absent one should show up as an ordinary, readable failure. What the tests expect of the tool must stay exactly as strict.

The checks on text members all repeat one shape: yyjson_get_str around a get on the json_doc, then a comparison. In the film block alone this happens seven times, for "kind", "title", "edition", "screen_size", "source", "video_codec" and "release_group". The parts that differ, the key and the expected value, sit at the end of identical wrapping. The episode, empty-line and plain-words checks continue the same pattern.

The repetition also hides an inconsistency. yyjson_get_str returns a null pointer when the value is absent or is not a string. EXPECT_STREQ accepts a null pointer and reports a normal failure, so most of the checks are safe. Two are not. The check for the replacement character passes the pointer to contains, which takes a const std::string &, and the check in the pipe test wraps the pointer in std::string to append a newline. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually aborts the program or throws, so the record that caused the problem is never reported as a failed comparison.

I want one small function, text_of, that takes the json_doc and the key and returns a std::string. It belongs in this file just before the first test, because the header is shared with other tests and this need concerns parse records. Returning const char * would shorten the calls too, but it would leave the null pointer for the two unsafe checks to handle. Returning std::string solves both problems, and it also means that the result does not depend on how long the json_doc lives.

The value returned for a missing member needs care. An empty string looks like the natural choice, but it would weaken the test: the record for the empty input line is expected to have "input" equal to "". If text_of returned "" for a missing member, that check would pass on a record with no "input" at all, whereas EXPECT_STREQ rejects a null pointer there today. I therefore return the marker "<no text>", which equals none of the expected values in these checks and does not contain the replacement character either. Every check that fails today on an absent member still fails.

Take the pipe test with the name "Heat.1995.mkv\n". When the record carries "input" as "Heat.1995.mkv", both the present expression and the new one produce "Heat.1995.mkv\n", and the comparison holds. If "input" were null, the present line would construct a std::string from a null pointer. The new line compares "<no text>\n" with the name and fails, with both values printed. For the film record, a null "edition" gives a failed EXPECT_STREQ now and a failed EXPECT_EQ of "<no text>" against "Director's Cut" afterwards.

Moving from EXPECT_STREQ to EXPECT_EQ does not change what counts as equal. The left side becomes a std::string, so comparing it with a string literal compares content, not addresses. text_of builds its result from the C string, so the text ends at the first NUL byte, exactly as it does for EXPECT_STREQ. Only the wording of a failure message differs, since it now names text_of and the key.

I leave the integer reads as they are. yyjson_get_int returns 0 for a value that is not an integer, so the checks for 1998, season 2 and episode 5 already fail cleanly without a pointer to worry about. The season and episode checks stay between the converted lines, along with the comments, which remain true. The trailing remark about "\r" stays on the "input" expectation, because that check still proves that the carriage return is stripped.

No new test case is needed, because the existing expectations are the ones to preserve: the same keys, the same values and the same order. What deserves attention in review is that each converted line keeps its member and its expected text, that the replacement-character check still prints o.out on failure, and that the empty-line check still tells an empty "input" from a missing one. The tool itself is untouched, so its output and exit status are not affected.

@@ -20,6 +20,13 @@
                              "video_codec",   "audio_codec",    "audio_channels", "hdr",          "edition",
                              "release_group", "container",      "languages",     "subtitles",     "proper",
                              "repack",        "is_extra",       "tmdb_id",       "imdb_id",       "tvdb_id"};
+
+// The text of a record's member. A member that is missing or not a string gives a marker, not "",
+// so it never passes for an empty text and a failure prints something readable.
+std::string text_of(const json_doc &doc, const char *key) {
+    const char *text = yyjson_get_str(doc.get(key));
+    return text ? text : "<no text>";
+}
 
 TEST(ToolParse, StdinGivesOneJsonLinePerName) {
     run_options options;
@@ -38,14 +45,14 @@
 
     json_doc film(lines[0]);
     ASSERT_NE(film.doc, nullptr) << lines[0];
-    EXPECT_STREQ(yyjson_get_str(film.get("kind")), "movie");
-    EXPECT_STREQ(yyjson_get_str(film.get("title")), "Dark City");
+    EXPECT_EQ(text_of(film, "kind"), "movie");
+    EXPECT_EQ(text_of(film, "title"), "Dark City");
     EXPECT_EQ(yyjson_get_int(film.get("year")), 1998);
-    EXPECT_STREQ(yyjson_get_str(film.get("edition")), "Director's Cut");
-    EXPECT_STREQ(yyjson_get_str(film.get("screen_size")), "1080p");
-    EXPECT_STREQ(yyjson_get_str(film.get("source")), "Blu-ray");
-    EXPECT_STREQ(yyjson_get_str(film.get("video_codec")), "H.264");
-    EXPECT_STREQ(yyjson_get_str(film.get("release_group")), "GRP");
+    EXPECT_EQ(text_of(film, "edition"), "Director's Cut");
+    EXPECT_EQ(text_of(film, "screen_size"), "1080p");
+    EXPECT_EQ(text_of(film, "source"), "Blu-ray");
+    EXPECT_EQ(text_of(film, "video_codec"), "H.264");
+    EXPECT_EQ(text_of(film, "release_group"), "GRP");
     // For a film, season is null while episodes is an empty array and languages an array: each
     // member keeps its shape whatever was found.
     EXPECT_TRUE(yyjson_is_null(film.get("season")));
@@ -64,22 +71,22 @@
     }
 
     json_doc episode(lines[1]);
-    EXPECT_STREQ(yyjson_get_str(episode.get("kind")), "episode");
-    EXPECT_STREQ(yyjson_get_str(episode.get("title")), "The Office");
-    EXPECT_STREQ(yyjson_get_str(episode.get("country")), "US");
+    EXPECT_EQ(text_of(episode, "kind"), "episode");
+    EXPECT_EQ(text_of(episode, "title"), "The Office");
+    EXPECT_EQ(text_of(episode, "country"), "US");
     EXPECT_EQ(yyjson_get_int(episode.get("season")), 2);
     // episodes is an array of numbers; S02E05 gives season 2 and episodes [5].
     EXPECT_EQ(yyjson_get_int(yyjson_arr_get(episode.get("episodes"), 0)), 5);
-    EXPECT_STREQ(yyjson_get_str(episode.get("input")),
-                 "Shows/The Office (US)/Season 2/The.Office.US.S02E05.720p.HDTV.x264-GRP.mkv");  // no "\r"
+    EXPECT_EQ(text_of(episode, "input"),
+              "Shows/The Office (US)/Season 2/The.Office.US.S02E05.720p.HDTV.x264-GRP.mkv");  // no "\r"
 
     json_doc empty(lines[2]);
     // An empty line is answered with an empty input, not skipped.
-    EXPECT_STREQ(yyjson_get_str(empty.get("input")), "");
+    EXPECT_EQ(text_of(empty, "input"), "");
     json_doc words(lines[3]);
-    EXPECT_STREQ(yyjson_get_str(words.get("kind")), "movie");
+    EXPECT_EQ(text_of(words, "kind"), "movie");
     // With nothing recognisable in it, the whole text becomes a film title.
-    EXPECT_STREQ(yyjson_get_str(words.get("title")), "just some words");
+    EXPECT_EQ(text_of(words, "title"), "just some words");
 }
 
 TEST(ToolParse, BytesThatAreNotTextStillGiveValidJson) {
@@ -92,7 +99,7 @@
     ASSERT_NE(doc.doc, nullptr) << o.out;
     // The year after the bad bytes is still found.
     EXPECT_EQ(yyjson_get_int(doc.get("year")), 2010);
-    EXPECT_TRUE(contains(yyjson_get_str(doc.get("input")), "\xEF\xBF\xBD")) << o.out;
+    EXPECT_TRUE(contains(text_of(doc, "input"), "\xEF\xBF\xBD")) << o.out;
     // No raw escape byte anywhere in the output; inside the JSON string it can only appear
     // escaped.
     EXPECT_FALSE(contains(o.out, "\x1b")) << o.out;
@@ -186,7 +193,7 @@
         const std::string answer = read_line(from_tool[0]);
         json_doc doc(answer);
         ASSERT_NE(doc.doc, nullptr) << answer;
-        EXPECT_EQ(std::string(yyjson_get_str(doc.get("input"))) + "\n", name);
+        EXPECT_EQ(text_of(doc, "input") + "\n", name);
     }
     // End of input for the tool.
     close(to_tool[1]);
